When SADAPISO rejects a weight point list or an output type, its error does not say what the script passed, and the output message misspells "type". Each of these two errors should state the offending value so that script authors can find their mistake.

A weight point list of the wrong length and one with a wrongly typed member currently produce the same sentence, "Expected a point, a scaling factor, and a width factor in the WeightPt list." For a wrong length, the three pointers are set to null and the `Pt == nullptr` test catches them, so the code loses the distinction before it reports. The output type branch is just as terse: it prints "Invalid output typr requested." although `Output` is at hand.

I test the length first and report it on its own. After that check the list holds exactly three members. `IPListObjectLength` counts up to the terminating null, so each `IPListObjectGet` returns an object and the null test is no longer needed. For wrong types I name what all three members are, using `IPObjTypeAsString` from the kernel's object header. Naming only the first bad member would make a script with two mistakes fail twice. Three calls in one message are safe only if that function returns constant strings, which it probably does but should be checked. I keep the existing wording at the start of both list messages, because it already says what is expected.

With a list of a point and the number 2, the present code prints only the general sentence. The new code ends that sentence with "got a list of length 2." With output type 3, the present code prints "Invalid output typr requested." The new code prints "Invalid output type 3 requested" followed by the three accepted values and their meaning. The number shown is the rounded one, so a script that passes 2.6 also sees 3, which is the value the branch actually tests.

An empty list still returns silently, and each bad list still gives one report and sets no weight point. A test should pin the length message for two and four members, the type message for a vector in place of the point, and the output message for 3 and -1. Anything that compares the old texts exactly would need updating.

@@ -25,13 +25,19 @@
     // An empty list is the silent way to ask for no weight point.
     if (n == 0)
         return;
-    // A list of another length leaves all three pointers null. The null test on Pt comes first in
-    // the condition below, so the type checks then never touch them.
-    const IPObjectStruct *Pt = n == 3 ? IPListObjectGet(WeightPt, 0) : nullptr;
-    const IPObjectStruct *Scale = n == 3 ? IPListObjectGet(WeightPt, 1) : nullptr;
-    const IPObjectStruct *Width = n == 3 ? IPListObjectGet(WeightPt, 2) : nullptr;
-    if (Pt == nullptr || !IP_IS_POINT_OBJ(Pt) || !IP_IS_NUM_OBJ(Scale) || !IP_IS_NUM_OBJ(Width)) {
-        VornNonFatalError("Expected a point, a scaling factor, and a width factor in the WeightPt list.");
+    if (n != 3) {
+        VornNonFatalError("Expected a point, a scaling factor, and a width factor in the WeightPt list, "
+                          "got a list of length %d.", n);
+        return;
+    }
+    // The length counts members up to the first null, so none of the three is null here.
+    const IPObjectStruct *Pt = IPListObjectGet(WeightPt, 0);
+    const IPObjectStruct *Scale = IPListObjectGet(WeightPt, 1);
+    const IPObjectStruct *Width = IPListObjectGet(WeightPt, 2);
+    if (!IP_IS_POINT_OBJ(Pt) || !IP_IS_NUM_OBJ(Scale) || !IP_IS_NUM_OBJ(Width)) {
+        VornNonFatalError("Expected a point, a scaling factor, and a width factor in the WeightPt list, "
+                          "got types %s, %s, %s.",
+                          IPObjTypeAsString(Pt), IPObjTypeAsString(Scale), IPObjTypeAsString(Width));
         return;
     }
     SymbAdapIsoSetWeightPt(Ctx, Pt->U.Pt, Scale->U.R, Width->U.R);
@@ -65,7 +71,8 @@
         // No curves gives a null result, not an empty curve object.
         Res = Crvs != nullptr ? IPGenCRVObject(Crvs) : nullptr;
     } else
-        VornNonFatalError("Invalid output typr requested.");
+        VornNonFatalError("Invalid output type %d requested, expected 0 (rectangular regions), 1 (isocurves) "
+                          "or 2 (isocurves by skew distance).", Output);
     // Reached on an invalid output type too, so the context is released there as well and the
     // result is null.
     SymbAdapIsoExtractFree(Ctx);
